When the player presses play on the home screen, `PlayEvent` both starts the replay and decides, in nested conditions, whether the opening ad is shown. The two concerns are hard to read apart, and the rule that the first-ad flag is spent even without a ready ad sits deep inside. Separate the ad decision from starting the game and make it flat, with behaviour unchanged.

The tail of `PlayEvent` does two unrelated jobs. It hides the layer, resets `NowDifficult` and moves the flow to `GameStateType::Replay`, and then it works through the rule for the opening ad. That rule is two nested `if` blocks with a flag write between them. The write is the part most easily misread: `SetIsFirstFetchOpenAd(false)` happens before anyone asks whether an ad is ready, and a comment has to explain this inside the outer block. Nothing is broken here, but a reader who only wants to know how a game starts has to read the ad policy too.

I move the ad rule into a free function, `ShowFirstOpenAd`, in the unnamed namespace, and write it with early returns. Its steps then read in the order they happen: leave if the flag is already spent, spend it, leave if no ad is ready, then show `SoftPauseUI` and the ad. `PlayEvent` keeps a single call after `SetState`. A private member function would also work, but it needs a declaration in the class header, and the rule needs nothing from the object except the layer manager. Putting the early returns directly into `PlayEvent` would flatten the nesting as well, but any step later placed at the end of the handler would then be skipped silently whenever no ad is shown.

The layer manager goes in as a pointer, the way the class holds it. The present lines dereference `mUiManager` only when an ad is ready. Taking an `ILayers&` would move that dereference to every press of play, which is a stricter demand than today's. I also keep the calls going through `mUiManager` rather than switching to `seams::Layers()`, because the two are probably the same object in the running game but need not be in a test.

Three inputs show that the results match. With `IsFirstFetchOpenAd()` true and `IsFetchBigAd(AdType::Open)` false, the present code clears the flag, fails the inner condition and shows nothing; the new function clears the flag and returns at its second check, so again nothing is shown. With both true, either form clears the flag, shows `UIType::SoftPauseUI` and then calls `ShowBigAd(AdType::Open)`, in that order. With the flag already false, neither form asks the ads for anything.

A test should pin down these three cases with fake `IShell`, `IAds` and `ILayers` objects, and check the order of the calls as well as their number. The case with the flag set and no ad ready matters most, because a careless simplification would join the two conditions and leave the flag unspent. The comment about `NewGameUI` sharing the flag moves along with the write it explains, since it is the reason for that order. It is also worth checking that `SetState(GameStateType::Replay)` still comes before the first question about the ad.

@@ -21,6 +21,22 @@
 constexpr int kDailyText = 74;
 // About 30 frames from a hole wider than the screen to one round the daily button.
 constexpr DailyButtonLayer::UnlockSteps kUnlock{1500.0f, 43.23f, 46.4f, 400.0f, 108.0f, true};
+
+// Shows the "Open" ad over the soft pause layer, if this is the first request and one is ready.
+void ShowFirstOpenAd(ILayers* layers) {
+    IShell& shell = seams::Shell();
+    if (!shell.IsFirstFetchOpenAd()) {
+        return;
+    }
+    // The flag is spent even when no ad is ready. NewGameUI shares it, so its next choice then
+    // asks for the "Resume" placement instead of "Open".
+    shell.SetIsFirstFetchOpenAd(false);
+    if (!seams::Ads().IsFetchBigAd(AdType::Open)) {
+        return;
+    }
+    layers->ShowLayer(UIType::SoftPauseUI);
+    seams::Ads().ShowBigAd(AdType::Open);
+}
 
 }  // namespace
 
@@ -74,16 +90,7 @@
     HideLayer();
     RuntimeParam::GetInstance().NowDifficult = 0;
     seams::Flow().SetState(GameStateType::Replay);
-    IShell& shell = seams::Shell();
-    if (shell.IsFirstFetchOpenAd()) {
-        // The flag is spent even when no ad is ready. NewGameUI shares it, so its next choice then
-        // asks for the "Resume" placement instead of "Open".
-        shell.SetIsFirstFetchOpenAd(false);
-        if (seams::Ads().IsFetchBigAd(AdType::Open)) {
-            mUiManager->ShowLayer(UIType::SoftPauseUI);
-            seams::Ads().ShowBigAd(AdType::Open);
-        }
-    }
+    ShowFirstOpenAd(mUiManager);
 }
 
 void HomeUI::HelpEvent() {
